The tool tip over the closed tint list can be out of date. It is refreshed when the current index changes, but not when the tip of the entry that is already current is written. An owner who adds the first entry and then gives it its tip gets a closed list with no tip, and rewording the current entry's tip later leaves the old words showing.

The closed list should show the current entry's tip as the model holds it, also after the list has been given another model. While a hue is shown, the hue's tip must stay.

The closed field's tool tip is a copy. `ShowTip` reads `Qt::ToolTipRole` of the current entry and hands the string to `setToolTip`, so the widget shows whatever the model held at that moment. The copy is correct only if `ShowTip` runs again each time its source changes.

The constructor has one trigger for this, a connection from `currentIndexChanged`. That covers moving from one entry to another. It does not cover the case where the index stays put and the entry under it gets a new tip, because `setItemData` changes the model's data and not the combo's current index. The class promises that an entry's tip shows over the closed list while that entry is the current one, so this is a broken promise and not just a missing nicety.

The gap is easy to reach, because `QComboBox` makes the first entry of an empty list current as soon as it is inserted. Take an empty list, `addItem("none")` and then `setItemData(0, "No tint", Qt::ToolTipRole)`. The insertion moves the index from -1 to 0, the signal fires, and `ShowTip` reads an empty value, since the tip is not there yet. The second call writes the tip but leaves the index at 0. With the present constructor `toolTip()` stays an empty string, and selecting entry 0 again does not help, because the index does not change.

With the model's `dataChanged` signal connected as well, the same two calls end correctly. The insertion still gives an empty tip, then `setItemData` emits `dataChanged` for row 0 with `Qt::ToolTipRole` among its roles, and `ShowTip` runs a second time and sets "No tint". A later rewording to "No tint at all" takes the same path.

I considered asking owners to write tips before an entry becomes current, or to move the index away and back afterwards. Both put the burden of a copy that this class makes on its callers, and the second would also fire `currentIndexChanged` for a selection that nobody made. The combo has the model at hand, so it should listen for itself.

The shortest form would connect `dataChanged` straight to `ShowTip`. That would reset the tip for every write to any entry and any role, which is wasteful while a list is being filled. It would also leave connections to replaced models in place. I prefer a small helper, `TCurrentTipWatch`, beside the delegate in the anonymous namespace. It is a `QObject` child of the combo, so it is deleted with the combo, just as the delegate is.

The helper has to decide whether a change concerns the tip on show. Qt reports a change as a rectangle of indexes plus a list of roles, and an empty list means that any role may have changed, so an empty list has to count as a match. Otherwise the list must contain `Qt::ToolTipRole`. The rectangle must lie under the combo's `rootModelIndex()` and must contain both the current row and `modelColumn()`, with both ends inclusive. For example, with entry 2 current, a change over rows 0 to 4 in column 0 with no roles named refreshes the tip, while a change to row 5 alone does not.

With no current entry, `currentIndex()` is -1. The first row of a reported range is never below 0, so the comparison `topLeft.row() <= row` fails and nothing is called. No separate test for that case is needed, but I will say so in a comment, because the reason is not obvious from the comparison.

A replaced model needs care, because a connection made once in the constructor would stay with the first model. `setModel` makes an entry of the new model current, and since that index belongs to a different model, `currentIndexChanged` fires. If both the old current index and the new one are -1, it may stay silent, but then there is no entry whose tip could be wrong, and the first entry to become current fires the signal. So the handler for `currentIndexChanged` is a good place to call `Follow`, before `ShowTip`. `Follow` returns at once if the model is the same. Otherwise it drops the old connection and connects to the new model. Holding the model in a `QPointer` avoids mistaking a new model for a deleted one that happened to have the same address.

A shown hue needs no extra handling in the helper. `ShowTip` already chooses `FHueTip` when `FHued` is set, so writing the current entry's tip during a hue only sets the hue's tip again. The entry's new words stay in the model, and they are read when the hue is taken away and `ShowTip` runs once more. I will note this next to the existing remark in `ShowTip`, because the function now has a caller that can arrive at any moment during a hue.

Nothing changes for owners that already set their tips early enough: they get the same tip as today. Painting is not involved, and no public name or signature changes. The observable difference is that `toolTip()` now follows a write to the current entry, and the comment in the constructor has to say so, since it names only a new current entry as the source of a tip.

A test should add one entry, write its tip afterwards and expect that tip from `toolTip()`. It should then reword the tip and expect the new words, and write the tip of another entry and expect no difference. A second case should show a hue, rewrite the current entry's tip, expect the hue's tip to remain, and expect the rewritten one after `ClearHue`. A third should install another model with `setModel`, write its current entry's tip and expect that, then write to the old model, if it is still alive, and expect no effect.

@@ -2,12 +2,17 @@
  * Draws a combo box whose entries are painted by a callback, both in the open list and in the
  * closed field. The delegate and paintEvent meet in DrawEntry, which prepares the painter and then
  * calls the owner. A hue shown over the closed field is separate state: it replaces the field's
- * picture and tool tip but leaves the current index and the open list alone.
+ * picture and tool tip but leaves the current index and the open list alone. Without a hue the
+ * closed field's tip is a copy of the current entry's, taken anew when another entry becomes
+ * current and when the current entry's tip is written in the model.
  */
 #include "ui/ColorCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -44,13 +49,63 @@
 private:
     TColorCombo& FCombo;
 };
+
+// Reports that the tool tip of the combo's current entry may have been written while the current
+// index stayed the same, as when an owner adds the first entry and then gives it its tip.
+class TCurrentTipWatch : public QObject {
+public:
+    TCurrentTipWatch(QComboBox& combo, std::function<void()> changed)
+        : QObject(&combo), FCombo(combo), FChanged(std::move(changed)) {
+        Follow();
+    }
+
+    // Listens to the combo's present model and no longer to the one before it. While the model
+    // is still the same, a call does nothing.
+    void Follow() {
+        QAbstractItemModel* model = FCombo.model();
+        if (FModel == model) return;
+        disconnect(FConnection);
+        FModel = model;
+        FConnection = connect(model, &QAbstractItemModel::dataChanged, this,
+                              [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const QList<int>& roles) {
+                                  if (HoldsCurrentTip(topLeft, bottomRight, roles)) FChanged();
+                              });
+    }
+
+private:
+    bool HoldsCurrentTip(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                         const QList<int>& roles) const {
+        // An empty list of roles means that any of them may have changed.
+        if (!roles.isEmpty() && !roles.contains(Qt::ToolTipRole)) return false;
+        if (topLeft.parent() != FCombo.rootModelIndex()) return false;
+        // With no current entry the row is -1, which lies before every changed range.
+        const int row = FCombo.currentIndex();
+        const int column = FCombo.modelColumn();
+        return topLeft.row() <= row && row <= bottomRight.row() &&
+               topLeft.column() <= column && column <= bottomRight.column();
+    }
+
+    QComboBox& FCombo;
+    std::function<void()> FChanged;
+    // Cleared when the model is deleted, so a new model at the same address is not taken for it.
+    QPointer<QAbstractItemModel> FModel;
+    QMetaObject::Connection FConnection;
+};
 } // namespace
 
 TColorCombo::TColorCombo(int tag, TDrawEntry drawEntry, QWidget* parent)
     : QComboBox(parent), FTag(tag), FDrawEntry(std::move(drawEntry)) {
-    // Each new current entry brings its own tip. While a hue is shown, ShowTip keeps the hue's tip
-    // instead.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowTip(); });
+    // Each new current entry brings its own tip, and the watch reports when the tip of the entry
+    // that is already current is written. While a hue is shown, ShowTip keeps the hue's tip
+    // instead. The combo is the watch's parent and deletes it.
+    auto* watch = new TCurrentTipWatch(*this, [this] { ShowTip(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this, watch] {
+        // An entry of a replaced model is a new current index too, so the watch moves to the new
+        // model here.
+        watch->Follow();
+        ShowTip();
+    });
 }
 
 void TColorCombo::showPopup() {
@@ -67,7 +122,8 @@
 
 void TColorCombo::ShowTip() {
     // Reads FHued and FHueTip, so callers must set both before calling it. With no current entry
-    // the data is empty and the tip is cleared.
+    // the data is empty and the tip is cleared. An entry's tip written while a hue is shown stays
+    // in the model and is read here once the hue is gone.
     setToolTip(FHued ? FHueTip : itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
